The picture loading tests compare colours at only a few positions. The PNG variants check format and depth but no pixel, most of their samples are one repeated value, and the 15-, 16- and 32-bit BMP files have no colour checked. A load could shift a row, mix up channels or lose the last column and still pass. Compare the whole picture where these tests check PNG, GIF and BMP colours, and do the same for a TIFF and a flat grey JPEG. Also cover PNG and BMP widths where row padding and packed indices change. The lossy gradient JPEG keeps its limits.

The weak point of these tests is how little of each bitmap they read. DecodedColoursArriveTopRowFirst reads all four pixels of the BMP but only three of the six in the PNG. The middle pixel of the top row, which is green, is never looked at. The animated GIF is 4 x 2, and three of its eight pixels are compared. A decoder fault in an unread position goes through without a failure.

The PNG variants are weaker still. Their loop checks Format, AlphaMeaningful, BitCount and the reported width, but never a colour. Reading pixels there with the present samples would not help much either. RGB 8 is built from Bytes(6, 9), so each sample is 9, and a picture with red and blue exchanged or with its rows swapped is identical to the correct one.

The BMP table has the same gap for deep files. The colour checks sit behind c.bits <= 8, and the ones for the second column and the second row behind c.bits == 8 or 4. The 5-5-5, 5-6-5 and 32-bit files are therefore judged by format and depth alone. Within the paletted files, pixel (1, 1) is left out because it differs between the plain files and the run-length coded ones.

I want one comparison that takes the expected rows from the top and checks the size and then each pixel. ExpectPicture does that with ArgbRows, a vector of rows of 0xAARRGGBB values. It asserts height and width first and returns on a mismatch, so it does not read outside the bitmap when a load gives the wrong size. On a failing pixel it prints the position and both values in hexadecimal, because a decimal colour tells a reader nothing.

The alternative is to add further single PixelArgb lines next to the present ones. That keeps the habit that caused the gap: somebody chooses positions, and the others stay unread. Comparing raw rows through ScanLine would be stricter about memory, but the expected bytes would then differ by format, and the tables would become hard to check by hand. PixelArgb gives one notation for paletted and direct formats.

The RLE8 file shows the difference. Its bytes encode two pixels of index 0 in the bottom row, then index 1 and index 0 in the top row. Today the test reads (0, 0) as green and (1, 0) and (0, 1) as red, and it ignores (1, 1). If the run of two stopped after one pixel and left something else at (1, 1), the test would pass. With the rows named runs, the bottom row must be 0xFFFF0000 twice, so that fault fails at pixel 1,1. The plain 8-bit file expects green at the same place.

For the deep BMP files I have to be careful about what is really determined. A 5-bit sample of 31 can be widened to 255 or to 248, depending on whether the low bits are filled. I do not want to fix that choice here, so those cases carry the mask 0xFFF8F8F8 and compare the upper five bits of each colour. Exchanged channels or wrong masks still fail, because 0x7C00 must give red and 0x001F blue in the 5-5-5 file.

The 32-bit BMP holds the bytes 1, 2, 3, 0. The first three are blue, green and red, so the colour is 0x030201. The fourth byte is unused in an uncompressed file of this kind, and whether the loader treats it as alpha is a separate question. The mask 0x00FFFFFF leaves it out, and the case still pins the channel order.

In the PNG table I replace the uniform samples with different ones. RGB 8 now starts with 0x10, 0x20, 0x30 and must give 0xFF102030, so an exchange of red and blue would show as 0xFF302010. The 16-bit rows keep both bytes of a sample equal, as the nines did, so the result does not depend on how the reduction to eight bits rounds. The rows with alpha use four different alpha values, and the colours are expected unmultiplied, which is what Bitmap promises for meaningful alpha.

The pictures with a transparent sample gain a check that matters for drawing. TransparentColor is left out when a bitmap is drawn, so the second pixel must carry exactly that colour. At present only the first pixel of the second row is compared. I derive the expected value from c.transparentColor by reversing its byte order: 0x030201 becomes 0xFF010203. The 16-bit grey case relies on the loader keeping the first byte of each sample, which it probably does in the same way as for the transparent colour itself.

Whole-picture checks on pictures of two or four pixels still say little about row layout. Bitmap pads its rows to 32 bits, and a 24-bit row of width 4 needs no padding while widths 1, 2 and 3 do. I therefore run widths 1 to 9 through both PNG and BMP with three rows each. At width 3 a BMP row is 9 bytes padded to 12, and a loader that forgot the padding would shift the rows above the bottom one.

Packed indices have a second boundary, inside the byte. For 1, 2 and 4 bits I build a palette of exactly 2^bits different colours and pack the indices from the high end of each byte. At 4 bits and width 3, the first row holds the indices 0, 1, 2 in the bytes 0x01 and 0x20. It must read 0xFF00FF00, 0xFF10EF01, 0xFF20DF02. Width 9 at one bit needs a second byte for a single pixel, which is where a rounded-down row size would lose the last column.

The TIFF can be compared exactly, provided that the encoder's default compression is lossless, which it probably is. I write the expected gradient out from its formula, with the red corner set separately. The gradient JPEG cannot be treated like that, and its limits stay as they are. The grey JPEG is different: 0x80 is the middle level, so every coefficient is zero, and the decoded picture has to be 0xFF808080 throughout.

No check gets weaker. The format, depth and alpha checks stay, and each pixel comparison that goes away is contained in a whole-picture one with the same value. The PNG variants also check the reported height now. For the single-frame GIF I compare the pixels as well, since it must look the same as the first frame of the animated file. With both in place, the two must agree in size and in every pixel, while the reported bit count differs.

@@ -43,6 +43,23 @@
   pixels[1] = 0;
   pixels[2] = 255;
   return pixels;
+}
+
+// The rows of a picture from the top, each pixel as Bitmap::PixelArgb gives it: 0xAARRGGBB.
+using ArgbRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of a picture. Only the bits set in the mask count, for files
+// that do not settle all of them.
+void ExpectPicture(const Bitmap& picture, const ArgbRows& expected, uint32_t mask = 0xFFFFFFFF) {
+  // A picture of another size is not read at all: the positions would mean nothing.
+  ASSERT_EQ(picture.Height(), static_cast<int>(expected.size()));
+  ASSERT_EQ(picture.Width(), static_cast<int>(expected.front().size()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t actual = picture.PixelArgb(x, y);
+      EXPECT_EQ(actual & mask, expected[y][x] & mask)
+          << "pixel " << x << "," << y << std::hex << ": " << actual << ", expected " << expected[y][x];
+    }
 }
 
 class WicLoadTest : public ::testing::Test {
@@ -156,14 +173,9 @@
   Bitmap bmp, png, jpeg;
   ASSERT_TRUE(container.LoadPicture(folder_.Write("a.bmp", bmp_), bmp));
   // The BMP's first file row is the bottom one: red, green; the top row is blue, black.
-  EXPECT_EQ(bmp.PixelArgb(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(bmp.PixelArgb(1, 0), 0xFF000000u);
-  EXPECT_EQ(bmp.PixelArgb(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(bmp.PixelArgb(1, 1), 0xFF00FF00u);
+  ExpectPicture(bmp, {{0xFF0000FF, 0xFF000000}, {0xFFFF0000, 0xFF00FF00}});
   ASSERT_TRUE(container.LoadPicture(folder_.Write("a.png", png_), png));
-  EXPECT_EQ(png.PixelArgb(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(png.PixelArgb(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(png.PixelArgb(0, 1), 0xFF404040u);
+  ExpectPicture(png, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFF404040, 0xFF404040, 0xFF404040}});
   ASSERT_TRUE(container.LoadPicture(folder_.Write("a.jpg", jpeg_), jpeg));
   // Lossy, and the one red pixel's colour is shared with its neighbours (the decoders' upsampling
   // of the colour differs), but the top row has no green and the bottom row much.
@@ -188,6 +200,7 @@
   PixelFormat format;
   bool alpha;
   int bitCount;
+  ArgbRows pixels;
 };
 
 // The reported bit count is the file's depth times its channels, whatever the bitmap uses: 16-bit
@@ -201,18 +214,42 @@
   // alpha does not fit a single transparent colour, so the picture leaves its palette for 32 bits,
   // yet still reports 8.
   const PngCase cases[] = {
-      {"RGB 8", 8, 2, {Bytes(6, 9), Bytes(6, 9)}, {}, PixelFormat::Bits24, false, 24},
-      {"RGB 16", 16, 2, {Bytes(12, 9), Bytes(12, 9)}, {}, PixelFormat::Bits24, false, 48},
-      {"grey 8", 8, 0, {Bytes(2, 9), Bytes(2, 9)}, {}, PixelFormat::Bits24, false, 8},
-      {"grey 16", 16, 0, {Bytes(4, 9), Bytes(4, 9)}, {}, PixelFormat::Bits24, false, 16},
-      {"RGBA 8", 8, 6, {Bytes(8, 9), Bytes(8, 128)}, {}, PixelFormat::Bits32, true, 32},
-      {"grey+alpha 8", 8, 4, {Bytes(4, 9), Bytes(4, 128)}, {}, PixelFormat::Bits32, true, 16},
-      {"palette 8", 8, 3, {Bytes{0, 255}, Bytes{1, 2}}, {{"PLTE", plte256}}, PixelFormat::Bits8, false, 8},
-      {"palette 4", 4, 3, {Bytes{0x12}, Bytes{0x30}}, {{"PLTE", plte4}}, PixelFormat::Bits4, false, 4},
-      {"palette 2", 2, 3, {Bytes{0x1B}, Bytes{0xE4}}, {{"PLTE", plte4}}, PixelFormat::Bits4, false, 2},
-      {"palette 1", 1, 3, {Bytes{0x40}, Bytes{0x80}}, {{"PLTE", plte4}}, PixelFormat::Bits1, false, 1},
-      {"grey 1", 1, 0, {Bytes{0x40}, Bytes{0x80}}, {}, PixelFormat::Bits1, false, 1},
-      {"grey 4", 4, 0, {Bytes{0x0F}, Bytes{0xF0}}, {}, PixelFormat::Bits4, false, 4},
+      {"RGB 8", 8, 2,
+       {Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, Bytes{0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}},
+       {}, PixelFormat::Bits24, false, 24,
+       {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}}},
+      // Both bytes of a 16-bit sample are equal, so it gives that byte however it is rounded.
+      {"RGB 16", 16, 2,
+       {Bytes{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40, 0x50, 0x50, 0x60, 0x60},
+        Bytes{0x70, 0x70, 0x80, 0x80, 0x90, 0x90, 0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0}},
+       {}, PixelFormat::Bits24, false, 48,
+       {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}}},
+      {"grey 8", 8, 0, {Bytes{0x10, 0x20}, Bytes{0xF0, 0x80}}, {}, PixelFormat::Bits24, false, 8,
+       {{0xFF101010, 0xFF202020}, {0xFFF0F0F0, 0xFF808080}}},
+      {"grey 16", 16, 0, {Bytes{0x10, 0x10, 0x20, 0x20}, Bytes{0xF0, 0xF0, 0x80, 0x80}}, {},
+       PixelFormat::Bits24, false, 16,
+       {{0xFF101010, 0xFF202020}, {0xFFF0F0F0, 0xFF808080}}},
+      // Straight alpha: the colours stay as the file has them.
+      {"RGBA 8", 8, 6,
+       {Bytes{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80},
+        Bytes{0x70, 0x80, 0x90, 0x40, 0xA0, 0xB0, 0xC0, 0x09}},
+       {}, PixelFormat::Bits32, true, 32,
+       {{0xFF102030, 0x80405060}, {0x40708090, 0x09A0B0C0}}},
+      {"grey+alpha 8", 8, 4, {Bytes{0x10, 0xFF, 0x20, 0x80}, Bytes{0x30, 0x40, 0x40, 0x09}}, {},
+       PixelFormat::Bits32, true, 16,
+       {{0xFF101010, 0x80202020}, {0x40303030, 0x09404040}}},
+      {"palette 8", 8, 3, {Bytes{0, 255}, Bytes{1, 2}}, {{"PLTE", plte256}}, PixelFormat::Bits8, false, 8,
+       {{0xFF00FF07, 0xFFFF0007}, {0xFF01FE07, 0xFF02FD07}}},
+      {"palette 4", 4, 3, {Bytes{0x12}, Bytes{0x30}}, {{"PLTE", plte4}}, PixelFormat::Bits4, false, 4,
+       {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF000000}}},
+      {"palette 2", 2, 3, {Bytes{0x1B}, Bytes{0xE4}}, {{"PLTE", plte4}}, PixelFormat::Bits4, false, 2,
+       {{0xFF000000, 0xFFFF0000}, {0xFF0000FF, 0xFF00FF00}}},
+      {"palette 1", 1, 3, {Bytes{0x40}, Bytes{0x80}}, {{"PLTE", plte4}}, PixelFormat::Bits1, false, 1,
+       {{0xFF000000, 0xFFFF0000}, {0xFFFF0000, 0xFF000000}}},
+      {"grey 1", 1, 0, {Bytes{0x40}, Bytes{0x80}}, {}, PixelFormat::Bits1, false, 1,
+       {{0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}}},
+      {"grey 4", 4, 0, {Bytes{0x0F}, Bytes{0xF0}}, {}, PixelFormat::Bits4, false, 4,
+       {{0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}}},
       {"palette 8, graded tRNS",
        8,
        3,
@@ -220,7 +257,8 @@
        {{"PLTE", plte256}, {"tRNS", Bytes{255, 100}}},
        PixelFormat::Bits32,
        true,
-       8},
+       8,
+       {{0xFF00FF07, 0x6401FE07}, {0x6401FE07, 0xFF00FF07}}},
   };
   ImgContainer container;
   for (const PngCase& c : cases) {
@@ -233,6 +271,8 @@
     EXPECT_EQ(target.AlphaMeaningful(), c.alpha);
     EXPECT_EQ(container.LastPicture().BitCount, c.bitCount);
     EXPECT_EQ(container.LastPicture().Width, 2);
+    EXPECT_EQ(container.LastPicture().Height, 2);
+    ExpectPicture(target, c.pixels);
   }
 }
 
@@ -294,9 +334,11 @@
         "trns.png", test::PngFile(2, 2, c.bitDepth, c.colorType, {c.row, c.row}, {{"tRNS", c.trns}}));
     ASSERT_TRUE(container.LoadPicture(path, target));
     EXPECT_EQ(target.Format(), PixelFormat::Bits24);
-    // Both rows are the same, so reading the second one also shows that the copy went past the
-    // first row.
-    EXPECT_EQ(target.PixelArgb(0, 1), c.firstArgb);
+    // The second pixel must have exactly the transparent colour, or drawing would not leave it
+    // out. Both rows are the same, so the second one shows that the copy went past the first.
+    const uint32_t bgr = c.transparentColor;
+    const uint32_t secondArgb = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
+    ExpectPicture(target, {{c.firstArgb, secondArgb}, {c.firstArgb, secondArgb}});
     EXPECT_TRUE(target.Transparent());
     EXPECT_EQ(target.TransparentColor(), c.transparentColor);
     EXPECT_EQ(container.LastPicture().BitCount, c.bitDepth * (c.colorType == 2 ? 3 : 1));
@@ -314,10 +356,91 @@
   ASSERT_EQ(target.Format(), PixelFormat::Bits4);
   // 0x1B is 00 01 10 11 in bits, the indices 0 to 3 from the left, and 0xE4 is the reverse. The
   // palette is black, red, green, blue, so a wrong bit order would mirror the row.
-  const uint32_t expected[2][4] = {{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-                                   {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelArgb(x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(target, {{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}});
+}
+
+TEST_F(WicLoadTest, TiffAndFlatJpegKeepEveryPixel) {
+  ImgContainer container;
+  Bitmap tiff, grey;
+  ASSERT_TRUE(container.LoadPicture(folder_.Write("a.tif", tiff_), tiff));
+  // The gradient of BgrPixels: red 128, green by row, blue by column, and the red corner.
+  ArgbRows gradient(6, std::vector<uint32_t>(8));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) gradient[y][x] = 0xFF800000u | static_cast<uint32_t>(y * 20 << 8 | x * 20);
+  gradient[0][0] = 0xFFFF0000;
+  ExpectPicture(tiff, gradient);
+  // 0x80 is the middle level, which a JPEG stores as zeros: a flat picture of it loses nothing.
+  ASSERT_TRUE(container.LoadPicture(folder_.Write("grey.jpg", greyJpeg_), grey));
+  ExpectPicture(grey, ArgbRows(6, std::vector<uint32_t>(8, 0xFF808080)));
+}
+
+// A bitmap's rows, and those of a BMP file, are padded to four bytes. The widths 1 to 9 go through
+// every amount of padding, and three rows show a shift that grows from row to row.
+TEST_F(WicLoadTest, TrueColourRowsOfWidthsOneToNine) {
+  ImgContainer container;
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<Bytes> pngRows;
+    Bytes bmpRows;
+    ArgbRows expected;
+    for (int y = 0; y < 3; ++y) {
+      Bytes rgb, bgr;
+      std::vector<uint32_t> argb;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t red = static_cast<uint8_t>(10 + x * 20);
+        const uint8_t green = static_cast<uint8_t>(20 + y * 60);
+        const uint8_t blue = static_cast<uint8_t>(200 - x * 10);
+        rgb.insert(rgb.end(), {red, green, blue});
+        bgr.insert(bgr.end(), {blue, green, red});
+        argb.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+      }
+      bgr.resize((bgr.size() + 3) & ~size_t{3});
+      pngRows.push_back(rgb);
+      bmpRows.insert(bmpRows.begin(), bgr.begin(), bgr.end());  // the bottom row comes first
+      expected.push_back(argb);
+    }
+    Bitmap png, bmp;
+    ASSERT_TRUE(
+        container.LoadPicture(folder_.Write("width.png", test::PngFile(width, 3, 8, 2, pngRows)), png));
+    ExpectPicture(png, expected);
+    ASSERT_TRUE(
+        container.LoadPicture(folder_.Write("width.bmp", test::BmpFile(width, 3, 24, {}, bmpRows)), bmp));
+    ExpectPicture(bmp, expected);
+  }
+}
+
+// Below eight bits several pixels share a byte, the leftmost in its high bits, and the last byte
+// of a row may be used in part only.
+TEST_F(WicLoadTest, PackedIndexRowsOfWidthsOneToNine) {
+  ImgContainer container;
+  for (int bits : {1, 2, 4}) {
+    const int colours = 1 << bits;
+    Bytes plte;
+    for (int i = 0; i < colours; ++i)
+      plte.insert(plte.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)});
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      std::vector<Bytes> rows;
+      ArgbRows expected;
+      for (int y = 0; y < 3; ++y) {
+        Bytes row((width * bits + 7) / 8);
+        std::vector<uint32_t> argb;
+        for (int x = 0; x < width; ++x) {
+          const int index = (x + y) % colours;
+          row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+          argb.push_back(0xFF000000u | plte[index * 3] << 16 | plte[index * 3 + 1] << 8 | plte[index * 3 + 2]);
+        }
+        rows.push_back(row);
+        expected.push_back(argb);
+      }
+      Bitmap picture;
+      ASSERT_TRUE(container.LoadPicture(
+          folder_.Write("packed.png", test::PngFile(width, 3, bits, 3, rows, {{"PLTE", plte}})), picture));
+      EXPECT_EQ(picture.Format(), bits == 1 ? PixelFormat::Bits1 : PixelFormat::Bits4);
+      ExpectPicture(picture, expected);
+    }
+  }
 }
 
 TEST_F(WicLoadTest, AnimatedGifGivesFirstFrameAndDeepestTable) {
@@ -332,18 +455,18 @@
   EXPECT_EQ(container.LastPicture().Width, 4);
   EXPECT_EQ(container.LastPicture().Height, 2);
   EXPECT_EQ(container.LastPicture().BitCount, 8);
-  EXPECT_EQ(target.Width(), 4);
-  EXPECT_EQ(target.PixelArgb(0, 0), 0xFFFF0000u);  // index 1 of the global table is red
-  EXPECT_EQ(target.PixelArgb(1, 0), 0xFF000000u);
-  // This pixel and the one above it lie under the second frame; their first-frame colours show
-  // that it was not drawn over the first.
-  EXPECT_EQ(target.PixelArgb(1, 1), 0xFFFF0000u);
+  // Index 1 of the global table is red, index 0 black. The two middle columns lie under the second
+  // frame; their first-frame colours show that it was not drawn over the first.
+  const ArgbRows firstFrame = {{0xFFFF0000, 0xFF000000, 0xFF000000, 0xFFFF0000},
+                               {0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000}};
+  ExpectPicture(target, firstFrame);
 
   // Without the second frame and its 8-bit table the same picture reports 2, so the 8 above came
   // from a frame that is never shown.
   Bitmap single;
   ASSERT_TRUE(container.LoadPicture(folder_.Write("one.gif", test::GifFile(4, 2, 2, {frames[0]})), single));
   EXPECT_EQ(container.LastPicture().BitCount, 2);
+  ExpectPicture(single, firstFrame);
 }
 
 TEST_F(WicLoadTest, BitmapFilesKeepDepthAndPalette) {
@@ -352,26 +475,36 @@
     Bytes file;
     PixelFormat format;
     int bits;
-  };
+    ArgbRows pixels;
+    uint32_t mask = 0xFFFFFFFF;  // the bits of a pixel that the file settles
+  };
+  // Index 0 is red and index 1 green. The run-length coded files have index 0 twice in the bottom
+  // row, the plain ones index 0, then index 1.
+  const ArgbRows plain = {{0xFF00FF00, 0xFFFF0000}, {0xFFFF0000, 0xFF00FF00}};
+  const ArgbRows runs = {{0xFF00FF00, 0xFFFF0000}, {0xFFFF0000, 0xFFFF0000}};
   // Rows run from the bottom up and are padded to four bytes. In the paletted files the top row is
   // index 1, then index 0: 0x10 at 4 bits, 0x80 at 1 bit. The 5-5-5 file stores 16 bits a pixel
   // but must report 15, which tells it from 5-6-5 with its explicit masks.
   const Case cases[] = {
       {"8-bit", test::BmpFile(2, 2, 8, {0xFF0000, 0x00FF00}, Bytes{0, 1, 0, 0, 1, 0, 0, 0}),
-       PixelFormat::Bits8, 8},
+       PixelFormat::Bits8, 8, plain},
       {"4-bit", test::BmpFile(2, 2, 4, {0xFF0000, 0x00FF00}, Bytes{0x01, 0, 0, 0, 0x10, 0, 0, 0}),
-       PixelFormat::Bits4, 4},
+       PixelFormat::Bits4, 4, plain},
       {"1-bit", test::BmpFile(2, 2, 1, {0, 0xFFFFFF}, Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}),
-       PixelFormat::Bits1, 1},
-      {"5-5-5", test::BmpFile(2, 1, 16, {}, Bytes{0x00, 0x7C, 0x1F, 0x00}), PixelFormat::Bits15, 15},
+       PixelFormat::Bits1, 1, {{0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFFFFFFFF}}},
+      // Five or six bits can be widened to eight in more than one way; the upper five are certain.
+      {"5-5-5", test::BmpFile(2, 1, 16, {}, Bytes{0x00, 0x7C, 0x1F, 0x00}),
+       PixelFormat::Bits15, 15, {{0xFFF80000, 0xFF0000F8}}, 0xFFF8F8F8},
       {"5-6-5", test::BmpFile(2, 1, 16, {}, Bytes{0x00, 0xF8, 0xE0, 0x07}, 3, {0xF800, 0x07E0, 0x001F}),
-       PixelFormat::Bits16, 16},
-      {"32-bit", test::BmpFile(1, 1, 32, {}, Bytes{1, 2, 3, 0}), PixelFormat::Bits32, 32},
+       PixelFormat::Bits16, 16, {{0xFFF80000, 0xFF00F800}}, 0xFFF8F8F8},
+      // The fourth byte of a pixel is unused in such a file, so the alpha is left out.
+      {"32-bit", test::BmpFile(1, 1, 32, {}, Bytes{1, 2, 3, 0}),
+       PixelFormat::Bits32, 32, {{0x00030201}}, 0x00FFFFFF},
       // Run-length coded rows, bottom row first: two of index 0; then index 1, index 0.
       {"RLE8", test::BmpFile(2, 2, 8, {0xFF0000, 0x00FF00}, Bytes{2, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}, 1),
-       PixelFormat::Bits8, 8},
+       PixelFormat::Bits8, 8, runs},
       {"RLE4", test::BmpFile(2, 2, 4, {0xFF0000, 0x00FF00}, Bytes{2, 0x00, 0, 0, 2, 0x10, 0, 0, 0, 1}, 2),
-       PixelFormat::Bits4, 4},
+       PixelFormat::Bits4, 4, runs},
   };
   ImgContainer container;
   for (const Case& c : cases) {
@@ -380,17 +513,7 @@
     ASSERT_TRUE(container.LoadPicture(folder_.Write("depth.bmp", c.file), target));
     EXPECT_EQ(target.Format(), c.format);
     EXPECT_EQ(container.LastPicture().BitCount, c.bits);
-    // Only paletted files have their colours checked; the others are compared by format and depth.
-    // Index 1 at the top left is white in the 1-bit palette and green in the rest.
-    if (c.bits <= 8) {
-      EXPECT_EQ(target.PixelArgb(0, 0), 0xFF000000u | (c.bits == 1 ? 0xFFFFFFu : 0x00FF00u));
-    }
-    // The 1-bit file is left out because its index 0 is black, not red. The pixel at (1, 1) is not
-    // compared, since it is index 1 in the plain files but index 0 in the run-length coded ones.
-    if (c.bits == 8 || c.bits == 4) {
-      EXPECT_EQ(target.PixelArgb(1, 0), 0xFFFF0000u);
-      EXPECT_EQ(target.PixelArgb(0, 1), 0xFFFF0000u);
-    }
+    ExpectPicture(target, c.pixels, c.mask);
   }
 }
 
